The UI open benchmark takes three timings: opening the file, jumping to the last row, and paging down. Each one spells out the same sequence by hand: read the clock, act on the grid, force it to draw, read the clock again. The rule that a timing ends only once the grid has drawn is therefore repeated at each measurement, and a slip in one copy would quietly make its figure incomparable with the others. State that rule in one place and have the three measurements share it. What each timing covers, and the order of the steps, must stay as they are.

The benchmark measures three things, and each has the same shape. It takes `Clock::now()`, does something to the window or the grid, calls `grid->viewport()->repaint()`, and passes the saved time point to `secondsSince`. The time points are called `start`, `jump` and `page`, and all three stay in scope in `main` after they have served their purpose. Nothing is wrong with the figures today. The weakness is that the definition of a measurement exists only as a pattern that the reader has to recognise three times.

The pattern matters because the forced draw is part of what is being measured. If someone adds a measurement and leaves out the final `repaint()`, the code still compiles and still yields a plausible number, but that number probably covers only the scroll request and not the drawing. Passing `jump` where `page` is meant would also compile, and it would silently add the earlier work to the later figure. Only the open measurement carries a comment saying that the grid counts as ready once its rows are drawn.

I put the sequence into a small function template, `secondsUntilDrawn`, which takes the grid and an action. It reads the clock, runs the action, draws the grid and returns the elapsed seconds. The time point becomes local to that function, so one measurement can no longer pick up another's start. Each call site then shows only what differs, namely the action. A template parameter suits the lambdas better than `std::function`, because it needs no extra header and puts no type-erased call inside the timed stretch.

The alternative that the code suggests is a scoped timer object that stores the start and reports on request. That would remove the named time points, but each caller would still have to remember the repaint before asking for the result, and that is the step worth protecting. A helper that only wraps the clock has the same shortcoming. I also leave `bench_clock.h` alone: it holds just the clock and the subtraction, while the drawing rule belongs to this benchmark and its `TMyListView`.

There is one repaint that is not timed. After the jump to the last row, the grid scrolls back to the top and draws, so that this work is finished before the page-down clock starts. It must stay outside the measurement, so `secondsUntilDrawn` is the wrong tool for it. I give the bare draw its own name, `drawGrid`, and use it both there and inside the timing helper. All the draws then go through one function, and the untimed one still stands visibly before the page measurement.

The page-down action has two steps, and their order matters. `triggerAction` moves the scroll bar, and `QApplication::processEvents()` then handles the full repaint that the page step asks for. `TMyListView` documents that a page up or down repaints the whole view afresh, so the event processing is real work that belongs in the figure. I keep both calls in the lambda, followed by the helper's own draw, which gives the same sequence as before. The open action likewise keeps the `QString::fromLocal8Bit` conversion inside the timed part, where it is now.

Suppose `OpenCSV` takes 1.20 s and the first draw 0.03 s. The present lines set `readySeconds` to about 1.23, and so do the new ones, because both clock reads sit around the same two steps. If the jump takes 2 ms and its draw 8 ms, `lastRowSeconds` is about 0.010 either way. When the file cannot be read, the grid is still drawn once before `isDocumentOpen()` is checked, and the error branch is reached exactly as it is now.

The figures vary from run to run, so a test should not pin exact timings. What it can usefully check is that a readable file yields three non-negative timings and that an unreadable path still ends with the existing message and return value 1. In review I would check the order of calls: the return to the top and its draw come before the page clock starts, and each timed action is followed by one forced draw before the clock is read again.

@@ -18,6 +18,23 @@
 using quillon::bench::Clock;
 using quillon::bench::secondsSince;
 
+namespace {
+
+/// Draws the grid's visible rows before returning, without waiting for the event loop.
+void drawGrid(quillon::TMyListView* grid) {
+    grid->viewport()->repaint();
+}
+
+/// Runs `action`, then draws the grid; the seconds from before the action until the rows are drawn.
+template <class Action> double secondsUntilDrawn(quillon::TMyListView* grid, Action action) {
+    const auto start = Clock::now();
+    action();
+    drawGrid(grid);
+    return secondsSince(start);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fputs("usage: quillon-bench-ui-open FILE [OPEN-OPTION] [WIDTHxHEIGHT]\n", stderr);
@@ -37,27 +54,22 @@
     quillon::TMyListView* grid = window.listView();
 
     window.setOpenOption(argc >= 3 ? std::atoi(argv[2]) : 0);
-    const auto start = Clock::now();
-    window.OpenCSV(QString::fromLocal8Bit(argv[1]));
-    grid->viewport()->repaint(); // the grid is ready once its first rows are drawn
-    const double readySeconds = secondsSince(start);
+    // The grid is ready once its first rows are drawn.
+    const double readySeconds =
+        secondsUntilDrawn(grid, [&] { window.OpenCSV(QString::fromLocal8Bit(argv[1])); });
     if (!window.isDocumentOpen()) {
         std::fprintf(stderr, "quillon-bench-ui-open: cannot read %s\n", argv[1]);
         return 1;
     }
 
-    const auto jump = Clock::now();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    const double lastRowSeconds = secondsSince(jump);
+    const double lastRowSeconds = secondsUntilDrawn(grid, [&] { grid->scrollToBottom(); });
 
     grid->scrollToTop();
-    grid->viewport()->repaint();
-    const auto page = Clock::now();
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QApplication::processEvents(); // the full repaint it asks for
-    grid->viewport()->repaint();
-    const double pageSeconds = secondsSince(page);
+    drawGrid(grid); // not part of the page down's time
+    const double pageSeconds = secondsUntilDrawn(grid, [&] {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents(); // the full repaint it asks for
+    });
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
